When widget fills use gradients depends today on one thing: whether themed drawing is available. So a user who switches on high contrast, or whose screen runs at fewer than 16 bits a pixel, still gets soft shading that blurs shapes or breaks into dither and bands. The palette should choose flat fills in these two situations whenever it is rebuilt, and otherwise decide as it does now.

In `rebuild()` the palette takes its colours from the button face and then sets `m_gradient` to whether `afWindowsUX::getInstance()` is non-null. That answers whether the theme library is usable, but not whether a gradient suits the user's display. The theme answer is also decided once per process, so rebuilding after the user turns on high contrast reads the same pointer again and normally keeps gradients on. The name `m_gradient` covers more than its source does: it selects between two ways of painting, and theming is only one of the reasons to prefer one of them.

Two conditions make gradients the wrong choice. High contrast is an explicit request for plain, clearly separated areas, and Windows reports it through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The other is a screen with a small colour palette: below 16 bits a pixel, solid brushes can be dithered, and a gradient painted row by row then turns into noise or a few coarse bands. I take 16 as the lower limit because `afCanvas` draws the same line for its brush fills.

I put both questions into small helpers in the anonymous namespace and combine them with the theme check in `rebuild()`. Testing them inside the painting code would be the alternative, but that would query the system on every fill, and it would defeat `setGradientMode`, which exists so that tests and callers can force either mode. With the decision in `rebuild()`, a forced mode holds until the next rebuild, as it does now. I leave remote sessions alone, because a remote screen with enough colours shows a gradient correctly.

With theming usable, high contrast on and a 32-bit screen, the present line gives true, and the new condition gives false. With high contrast off and an 8-bit screen, the present line again gives true, while 8 is below 16 and so the new result is false. An ordinary 32-bit screen without high contrast gives true both ways, and without theming the result is false both ways. If a query fails, I don't want it to take gradients away: a failed `SystemParametersInfoW` counts as high contrast off, and a null screen DC counts as enough depth. The depth is `BITSPIXEL` times `PLANES`, since planar modes report one bit in each of several planes, and the DC is released before the comparison.

The setting takes effect only when somebody calls `rebuild()`, so it still has to be checked that the application does so on a settings or display change. The colours themselves do not change, because `rebuildFrom` still receives the same button face. A test should not switch the machine's contrast setting. It can query the same system values and compare the expected result with `isGradientMode()`, then force the opposite mode with `setGradientMode`, call `rebuild()` and check that the system's answer is back. Tests that need a particular mode should keep setting it explicitly after construction.

@@ -95,6 +95,30 @@
                toByte(hueChannel(p, q, hsl.h - 1.0 / 3)));
 }
 
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool isHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Bits a pixel from which a gradient is worth painting; below it solid brushes may be dithered
+// and the close shades of a fill fall together into a few bands.
+constexpr int MIN_GRADIENT_DEPTH = 16;
+
+// Whether the screen has colours enough for gradients; taken as true when it cannot be asked.
+bool screenSuitsGradients() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return true;
+    // Planar modes report one bit a pixel in each of several planes.
+    int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return depth >= MIN_GRADIENT_DEPTH;
+}
+
 BYTE blend(BYTE top, BYTE bottom, double x) {
     return static_cast<BYTE>(static_cast<int>((1 - x) * bottom) + static_cast<int>(x * top));
 }
@@ -120,7 +144,9 @@
 
 void WidgetPalette::rebuild() {
     rebuildFrom(GetSysColor(COLOR_BTNFACE));
-    m_gradient = afWindowsUX::getInstance() != nullptr;
+    // Theming is decided once per process, but high contrast and the colour depth can change while
+    // the program runs, so both are asked again on every rebuild.
+    m_gradient = afWindowsUX::getInstance() != nullptr && !isHighContrast() && screenSuitsGradients();
 }
 
 void WidgetPalette::rebuildFrom(COLORREF buttonFace) {
